The closing report of a headless playback does not account for all the files the user asked for. If several pictures cannot be written, only the first is named, and a GIF error hides even that one. Pictures requested for steps the playback never reaches are missing without a word. After a difference, the report names the agreed and played pictures even if they could not be written.

The report should name each file that failed, once, and each request that was not reached, and point only to difference pictures that were written. Exit statuses and the other messages stay the same.

The closing report is where a headless playback tells the user what became of the files. Such a run often sits in a script, so whatever the report leaves out is probably discovered much later, when something tries to open a file that isn't there. At present it leaves things out in three ways, and the first and third come from how little is remembered about the saves.

The first is in savePng(). When a save fails, it stores its message in writeError_ only if writeError_ is still empty. That keeps the playback going, which is right, but every failure after the first is dropped. Then run() assigns gif.errorText() to writeError_, so a GIF error replaces the one picture error that was kept. The comment there says that only one write error is printed, so this is deliberate, but it serves the user badly.

Take two requests, a/ten.png for step 10 and b/twenty.png for step 20, where neither folder exists. Today err gets one line, "glowtile-simulator: cannot write the picture a/ten.png". The user creates folder a, runs again and only then learns about b. If the GIF fails in the same run, neither picture is mentioned. What I want is a line for a/ten.png, a line for b/twenty.png and then the GIF's own message.

The second omission concerns requests that the playback never gets to. savePicturesUpTo(session.steps()) saves what is due by the last step, and the comment above it admits that a game stopping at step 50 leaves no file for step 80. Nothing tells the user so. With a request for late.png at step 80, err currently holds only the stop message. It should also say "glowtile-simulator: the picture late.png was not saved: the playback ended at step 50, before step 80". The same applies when the playback ends early at a difference.

The third is a claim that can be false. When there is a difference and options_.checkPictures is set, run() prints that the panel before the step is the -agreed.png file and the played panel is the -played.png file. It prints this without looking at whether savePng() succeeded. With a prefix in a missing folder, out points at two files that don't exist, while err names only one of them as failed.

The class is declared in a header that I want to leave alone, so I have writeError_ as a QString and no room for a list of failures or a pair of flags. That turns out to be enough. I let writeError_ hold finished lines, each with the program's name in front and a newline at the end. Since the text is already complete, run() can write it out as it stands, and a file name containing an odd character needs no splitting afterwards.

An alternative is to print each failure to err directly from savePng(). I reject it because savePng() has no stream to print to, and because the messages would then come out in the middle of the playback and ahead of the stop message. Gathering them keeps the present order: the stop message first, then the write errors, then the summary on out.

Finished lines also answer the question about the pair. A file of the pair failed exactly when its own error line is among those gathered. Searching for the whole line, from the program's name to the newline, avoids mistaking x-agreed.png for a longer name that begins the same way. For this to hold, the saving code and the report must build identical names, so the two suffixes get one small function each, used by pictureFetched(), noteDifference() and the report. The error message itself is likewise built in one place.

When both files are written, the sentence about the pair must read exactly as it does now, because scripts may look for it. For a difference at step 12 with prefix out/d, that is "the panel before step 12 is out/d-agreed.png, the panel the playback showed out/d-played.png". If only one file is written, the sentence names that one, and if neither is, there is no such sentence. The difference line above it is printed in every case.

The same file may be asked for at several steps, and then its save probably fails for the same reason each time. Repeating an identical line helps nobody, so a line that is already gathered is not added again. In the other direction, a save that fails once and later succeeds still leaves its error in the report, as today.

The missed requests need no new bookkeeping. nextPending_ moves forward past each request that is tried, whether or not the save works, so after the last call to savePicturesUpTo() everything from nextPending_ onwards was never reached. A request that was tried and failed therefore appears only as a write error and never also as a missed one. When all requests were reached, the text is empty and nothing is written.

Exit statuses should not move. A write error still lifts the status to kBadUsage through std::max, however many lines were gathered. A missed request doesn't change the status by itself. The playback should aim no earlier than the last request, so a missed one can only follow a stop or a difference, and both of those already give kDiffered. I should confirm that against the choice of the target, and I want a comment to record it.

There is a detail in how the messages are filled in. File names come from the user and may contain a percent sign followed by a digit, which chained arg() calls would treat as another placeholder. In the new messages that combine a name with step numbers, I pass all values to a single arg() call, which replaces them in one pass. Since the program's name now goes in front of every message on err, fail() and the stop message can use the same function, and their text stays what it is.

Tests should pin down two failing pictures giving two lines in step order, a failing picture together with a failing GIF giving both with the pictures first, and one failing path requested twice giving one line. A fake game that stops early should show the missed request with both step numbers and status kDiffered. For the pair, I would check the unchanged sentence when both files are written, and its absence with status kBadUsage when the prefix lies in a missing folder. Blocking just one of the two names, for instance with a directory of that name, covers the sentences for a single file.

@@ -20,8 +20,8 @@
 // the listener methods. run() loads the recording, ties script, timer and session together, and
 // stops ticking at the target, at a stopped game or at the first difference. pictureFetched() and
 // tickEnded() share shown_, the last new picture, which fills both the requested PNG files and the
-// pair saved at a difference. The place in the picture list, the picture count and
-// differenceNoted_ are not reset, so one object serves one run.
+// pair saved at a difference. The place in the picture list, the picture count, the write errors
+// and differenceNoted_ are not reset, so one object serves one run.
 QString checksumText(const std::optional<std::uint64_t> &checksum) {
     if (!checksum)
         return QStringLiteral("none");
@@ -29,8 +29,73 @@
     return QStringLiteral("%1").arg(*checksum, 16, 16, QLatin1Char('0'));
 }
 
+// Writes text that brings its own line ends; an empty text writes nothing.
+void put(std::FILE *to, const QString &text) {
+    std::fputs(text.toLocal8Bit().constData(), to);
+}
+
 void print(std::FILE *to, const QString &line) {
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), to);
+    put(to, line + QLatin1Char('\n'));
+}
+
+// A message for the user as a whole line, led by the program's name.
+QString errorLine(const QString &message) {
+    return QStringLiteral("glowtile-simulator: ") + message + QLatin1Char('\n');
+}
+
+// Adds a write error to the lines gathered so far. A file asked for at several steps is named
+// once, however often its save fails.
+void addError(QString &errors, const QString &message) {
+    const QString line = errorLine(message);
+    if (!errors.contains(line))
+        errors += line;
+}
+
+QString writeFailure(const QString &name) {
+    return QStringLiteral("cannot write the picture %1").arg(name);
+}
+
+// The two pictures saved at a difference, by the prefix the user gave. Saving and reporting
+// both take the names from here, so that pairText() finds the errors of these files.
+std::string agreedPath(const std::string &prefix) {
+    return prefix + "-agreed.png";
+}
+
+std::string playedPath(const std::string &prefix) {
+    return prefix + "-played.png";
+}
+
+// Where to find the two pictures of a difference. A file with a line among the write errors is
+// left out; the text is empty when neither file was written.
+QString pairText(std::uint64_t step, const std::string &prefix, const QString &errors) {
+    const QString agreed = QString::fromLocal8Bit(agreedPath(prefix).c_str());
+    const QString played = QString::fromLocal8Bit(playedPath(prefix).c_str());
+    const bool agreedSaved = !errors.contains(errorLine(writeFailure(agreed)));
+    const bool playedSaved = !errors.contains(errorLine(writeFailure(played)));
+    const QString at = QString::number(step);
+    if (agreedSaved && playedSaved)
+        return QStringLiteral("the panel before step %1 is %2, the panel the playback showed %3")
+            .arg(at, agreed, played);
+    if (agreedSaved)
+        return QStringLiteral("the panel before step %1 is %2").arg(at, agreed);
+    if (playedSaved)
+        return QStringLiteral("the panel the playback showed at step %1 is %2").arg(at, played);
+    return QString();
+}
+
+// One line for each request from index `next` on, all of them for steps after lastStep. The
+// values go into one arg() call, because a file name may itself hold a "%1".
+QString missedText(const std::vector<PictureAt> &requests, std::size_t next,
+                   std::uint64_t lastStep) {
+    QString lines;
+    for (; next < requests.size(); ++next) {
+        const PictureAt &missed = requests[next];
+        lines += errorLine(QStringLiteral("the picture %1 was not saved: the playback ended at "
+                                          "step %2, before step %3")
+                               .arg(QString::fromLocal8Bit(missed.path.c_str()),
+                                    QString::number(lastStep), QString::number(missed.step)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +111,7 @@
 
 // Hands back the exit status, so that run() can report and return in one statement.
 int HeadlessReplay::fail(std::FILE *err, const QString &message) {
-    print(err, QStringLiteral("glowtile-simulator: ") + message);
+    put(err, errorLine(message));
     return kBadUsage;
 }
 
@@ -104,7 +169,7 @@
         noteDifference();
     }
     // Requests beyond the last step reached stay unsaved: a game that stops at step 50 leaves no
-    // file for step 80.
+    // file for step 80. The report below names them.
     savePicturesUpTo(session.steps());
     // Read before end(), so that the report tells how the playback went and not how the session
     // was closed.
@@ -119,27 +184,31 @@
         print(out, QStringLiteral("difference at step %1: recorded picture %2, played %3")
                        .arg(d.step)
                        .arg(checksumText(d.recorded), checksumText(d.played)));
-        if (options_.checkPictures)
-            print(out, QStringLiteral("the panel before step %1 is %2-agreed.png, the panel the "
-                                      "playback showed %2-played.png")
-                           .arg(d.step)
-                           .arg(QString::fromLocal8Bit(options_.checkPictures->c_str())));
+        if (options_.checkPictures) {
+            const QString pair = pairText(d.step, *options_.checkPictures, writeError_);
+            // With neither file written, the write errors below say all there is to say.
+            if (!pair.isEmpty())
+                print(out, pair);
+        }
         status = kDiffered;
     }
     if (stopped) {
-        print(err, QStringLiteral("glowtile-simulator: the game stopped after %1 steps: %2")
-                       .arg(figures_.steps)
-                       .arg(stopReason));
+        put(err, errorLine(QStringLiteral("the game stopped after %1 steps: %2")
+                               .arg(figures_.steps)
+                               .arg(stopReason)));
         status = kDiffered;
     }
-    // A GIF error takes the place of an earlier PNG error, as only one write error is printed.
+    // The GIF's error comes after those of the pictures, so that each failed file is named.
     if (options_.gif && !gif.errorText().isEmpty())
-        writeError_ = gif.errorText();
+        addError(writeError_, gif.errorText());
     if (!writeError_.isEmpty()) {
-        print(err, QStringLiteral("glowtile-simulator: ") + writeError_);
+        put(err, writeError_);
         // The statuses rise with severity: a failed write lifts 0 or 1 to 2.
         status = std::max(status, kBadUsage);
     }
+    // The target never lies before the last request, so a missed one means a stopped game or a
+    // difference, and the status is at least kDiffered already.
+    put(err, missedText(pending_, nextPending_, figures_.steps));
     // Keeps the divisions below from dividing by zero when hardly any time passed. For example,
     // 3000 steps and 60 game seconds in 1.5 s read as 2000 steps/s and 40.0x.
     const double seconds = std::max(figures_.seconds, 1e-9);
@@ -169,11 +238,11 @@
             // shown_ has moved on.
             differenceNoted_ = true;
             if (options_.checkPictures) {
-                savePng(shown_, *options_.checkPictures + "-agreed.png");
+                savePng(shown_, agreedPath(*options_.checkPictures));
                 // Without a played checksum the difference is an earlier recorded picture that
                 // never came, so the panel that stood then is saved and not the new picture.
                 savePng(check_->difference()->played ? picture : shown_,
-                        *options_.checkPictures + "-played.png");
+                        playedPath(*options_.checkPictures));
             }
         }
     }
@@ -198,12 +267,13 @@
         return;
     differenceNoted_ = true;
     if (options_.checkPictures) {
-        savePng(shown_, *options_.checkPictures + "-agreed.png");
-        savePng(shown_, *options_.checkPictures + "-played.png");
-    }
-}
-
-// nextPending_ only moves forward, so a request is tried once, even if its save fails.
+        savePng(shown_, agreedPath(*options_.checkPictures));
+        savePng(shown_, playedPath(*options_.checkPictures));
+    }
+}
+
+// nextPending_ only moves forward, so a request is tried once, even if its save fails. Those
+// from nextPending_ on have not been tried, which is how run() tells the missed ones at the end.
 void HeadlessReplay::savePicturesUpTo(std::uint64_t step) {
     while (nextPending_ < pending_.size() && pending_[nextPending_].step <= step)
         savePng(shown_, pending_[nextPending_++].path);
@@ -213,8 +283,7 @@
     const QString name = QString::fromLocal8Bit(path.c_str());
     if (renderPanel(ledColours(picture), 1).save(name, "PNG"))
         return true;
-    // The first failure is kept and the playback goes on; run() reports it at the end.
-    if (writeError_.isEmpty())
-        writeError_ = QStringLiteral("cannot write the picture %1").arg(name);
+    // The playback goes on after a failure; run() reports all that were gathered at the end.
+    addError(writeError_, writeFailure(name));
     return false;
 }
